The check for whether the session bus can be used is written out by hand three times in DBusSingleInstance: when a start looks for a running copy, when it hands its request over, and when it claims the name. One of the three is in inverted form. The rule should be stated once, so the three steps cannot come to disagree about it. Behaviour must stay exactly the same.

The bus counts as usable when `m_bus.isConnected()` is true and `m_bus.interface()` is not null. `claim` tests both and then calls `interface()` again to ask `isServiceRegistered`. `handOver` stores the same conjunction in `m_busTried`. `claimName` has the negated form, `!m_bus.isConnected() || !m_bus.interface()`, and later fetches the interface once more for `registerService`. The three agree today, but only because each was written with care. If one drifted, a start could look for the name under one rule and hand over or register under another.

What the callers want is mostly the interface itself, and the test only guards its use. So I prefer a helper that returns the interface pointer, or null when the bus is unusable, to one that returns a plain bool. With a bool, `claim` and `claimName` would still have to call `interface()` separately and rely on the reader to connect the two calls. With a pointer, the null check and the use concern the same value. The helper needs only the connection, so it can be a free function in the anonymous namespace next to `requestTimeoutMs`, and the class declaration stays as it is. Storing the pointer in a member would also remove the repetition, but it would fix the answer at one moment, whereas each step now asks afresh.

Take a connection that is not connected. At present the condition in `claim` is false at its first operand, so control goes on to `takeLock()`. If the lock is held, `handOver` sets `m_busTried` to false and returns `Claim::running`. With the helper, `busInterface(m_bus)` gives null, the condition in `claim` is false again, and `m_busTried` is again false because the pointer is compared with `nullptr`. For a connected bus where `org.velta.Velta` is already owned, both forms reach `isServiceRegistered`, get true and go to `handOver`, where `m_busTried` becomes true and the method call is made.

The order inside `claimName` matters and has to survive: the object is exported before the name is requested, so the name never stands without something to answer on it. The only difference there is that the pointer obtained for the guard is used again for `registerService`, after `registerObject`. That is safe, because the interface object belongs to the connection and `m_bus` keeps that connection alive throughout. If the bus drops in between, `registerService` should still report it through an invalid reply, which the existing `reply.isValid()` test covers.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the ones where the shared rule decides: with an unconnected `QDBusConnection`, a free lock gives `Claim::owned` and a held lock gives `Claim::running`. On a live bus, a second instance should get `Claim::handedOver` while the first one answers. Together these exercise both outcomes of the helper in all three callers.

@@ -22,6 +22,13 @@
 namespace {
 // A running copy answers at once; one that hangs must not hold the new start for long.
 constexpr int requestTimeoutMs = 5000;
+
+// The bus daemon's interface, through which names are looked up and claimed; null where
+// there is no usable bus. The one test of whether the bus can be asked at all.
+QDBusConnectionInterface *busInterface(const QDBusConnection &bus)
+{
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
 } // namespace
 
 DBusSingleInstance::DBusSingleInstance(const QDBusConnection &bus, const QString &lockFolder,
@@ -48,7 +55,8 @@
     // The bus name first, whatever the lock does: a configuration folder that turned
     // read-only under a running copy (a home remounted after a disk error) refuses the
     // lock file, and the lock kept elsewhere in its place is free, yet that copy runs.
-    if (m_bus.isConnected() && m_bus.interface() && m_bus.interface()->isServiceRegistered(serviceName))
+    QDBusConnectionInterface *iface = busInterface(m_bus);
+    if (iface && iface->isServiceRegistered(serviceName))
         return handOver(request);
     // No copy on this bus: the lock keeps out one in another session over the same home.
     if (takeLock() == Lock::held)
@@ -59,7 +67,7 @@
 
 SingleInstance::Claim DBusSingleInstance::handOver(const QString &request)
 {
-    m_busTried = m_bus.isConnected() && m_bus.interface();
+    m_busTried = busInterface(m_bus) != nullptr;
     if (!m_busTried)
         return Claim::running;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Request"));
@@ -75,14 +83,15 @@
 
 void DBusSingleInstance::claimName()
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    QDBusConnectionInterface *iface = busInterface(m_bus);
+    if (!iface)
         return;
     // The object first, so the name never stands without someone to answer on it.
     if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
         qCWarning(lcApp) << "could not export the instance object";
         return;
     }
-    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = iface->registerService(
         serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_registered = true;
